The pivot transfer tests check a post-rotation with a single turn about X while the rotation is active. That leaves two questions open: whether a post-rotation is ignored when the rotation is inactive or when it only frames the limits, and whether the converter holds the true inverse of a turn about several axes. Please cover these cases, because a mistake in any of them would silently alter converted animation.

The existing post-rotation row activates the rotation, stores 10 degrees about X in set 0 and expects -10 about X in slot 4. This shows that the value arrives and that its sense is reversed, but nothing more. A turn about one axis is the special case in which negating the angles and inverting the matrix give the same result, so the row cannot tell a correct inverse from a negated Euler triple. It also says nothing about when the post-rotation should be left out.

The transform data of a node uses the pre- and post-rotation only while the rotation limits are active, and it skips them by default when the rotation space serves the limits only. The converter should follow the same rule, otherwise FlattenPivots would bake in a turn that evaluation never applied. I therefore want two more table rows with the same 10 degrees about X. One leaves RotationActive alone, and the other sets it together with SetRotationSpaceForLimitOnly. Both expect no reported change and slot -1. The converter probably applies one condition to both rotations, but a row for the post-rotation pins it down even if the two are ever handled separately.

The inverse needs a turn about three axes, and this does not fit the table well. A row states its expected value as Euler angles, and the inverse of (10, 20, 30) has no readable triple. I would have to paste in computed decimals that a reader cannot verify. A separate test can state the property itself: the matrix in slot 4 multiplied by the forward rotation is the identity. SetEulerDegrees builds the forward matrix by applying x, then y, then z, which is also how the transform data reads a post-rotation.

With (10, 20, 30), the first row of the true inverse is about (0.814, -0.441, 0.378), while the rotation of (-10, -20, -30) has about (0.814, -0.470, 0.342). The difference is far above the 1e-6 tolerance of DiffersFrom, so a converter that merely negated the angles would fail the new test. With the present input of (10, 0, 0), both calculations give -10 about X, and the existing row passes either way. For the two new rows, a converter that ignored the conditions would report a change and put -10 degrees in slot 4, whereas the rows expect false and no filled slot.

One edge case is that DiffersFrom never reports a difference for an element that is not a number, so the identity check alone would accept a matrix full of such values. I also assert that the held matrix does differ from the negated-angle rotation. That assertion fails for such a matrix, and it spells out the mistake the test is meant to catch. The new test keeps the rate of 30.0 and the sets 0 and 1, so the post-rotation remains its only subject.

@@ -74,6 +74,15 @@
              n.SetPostRotation(0, FbxVec4(10, 0, 0, 1));
          },
          true, 4, kRotation, {-10, 0, 0, 0}},
+        {"post-rotation of an inactive rotation",
+         [](FbxNode& n) { n.SetPostRotation(0, FbxVec4(10, 0, 0, 1)); }, false, -1, kNone, {}},
+        {"post-rotation framing the limits only",
+         [](FbxNode& n) {
+             n.Property(P::kRotationActive).SetBool(true);
+             n.SetRotationSpaceForLimitOnly(0, true);
+             n.SetPostRotation(0, FbxVec4(10, 0, 0, 1));
+         },
+         false, -1, kNone, {}},
         {"rotation order",
          [](FbxNode& n) {
              n.Property(P::kRotationActive).SetBool(true);
@@ -118,5 +127,27 @@
     }
 }
 
+// About one axis the inverse and the negated angles are the same turn; about three they are not.
+TEST_F(PivotAnimationTransferTest, APostRotationAboutThreeAxesIsHeldAsItsInverse) {
+    const FbxVec4 angles(10, 20, 30, 1);
+    FbxScene* scene = FbxScene::Create(manager, "scene");
+    FbxNode* node = FbxNode::CreateIn(scene, "node");
+    node->SetPivotSetState(0, FbxPivotSets::kActive);
+    node->Property(P::kRotationActive).SetBool(true);
+    node->SetPostRotation(0, angles);
+    FbxCurveFilterMatrixConverter converter;
+    FbxGeometryVisitedSet visited;
+    EXPECT_TRUE(FbxPivotAnimationTransfer::SetupSetConverter(*node, converter, 0, 1, 30.0, true,
+                                                             visited));
+    const FbxAffine4& held = converter.SourceMatrix(4);
+    FbxAffine4 forward;
+    forward.SetEulerDegrees(angles);
+    EXPECT_FALSE(held.Product(forward).DiffersFrom(FbxAffine4()));
+    // A matrix of not-a-number elements passes the check above, but not this one.
+    FbxAffine4 negated;
+    negated.SetEulerDegrees(FbxVec4(-10, -20, -30, 1));
+    EXPECT_TRUE(held.DiffersFrom(negated));
+}
+
 }  // namespace
 }  // namespace rezida
